The catalogue tests mostly check the library's table by its number of games. After a failed listing, three entries are enough to pass, even if every build in them has gone stale or vanished. The tests should state which game holds which build version after a listing, both when the listing succeeds and when it fails. They should also cover answers that are only partly readable, a connection that closes in the middle of an answer, and a shorter listing that replaces a longer one. Installs rely on this table, so a half-applied listing must not pass unnoticed.

The table is what the library keeps from the last successful listing, and `catalogue_build` reads the build of a slug from it. The rule these tests guard has two halves: a successful listing replaces the table, and a failed one leaves it alone. The present checks observe both halves too coarsely.

The clearest example is the loop over the status cases. After the faulty answer it compares `table_slugs().size()` with `3u` and explains that a failure must leave the last good table. That comparison sees only the count. If a failed listing kept the three slugs but lost their builds, or exchanged version 1.0 for another version, the size would still be 3 and the check would pass.

The slug test has the same weakness. It expects a size of 2 and then looks at the build of `ok-game_2`, whose later entry has version "2". Nothing there says that the second table entry is the slug of 40 characters, or that this entry has no build. The test after the switched offer reads only one slug from the table, so the other game with a build is checked in the returned listing but not in the table.

What I want to compare is therefore a value that holds the whole relevant state: each slug with the version of its build, or none when the game is listed without a build. A `std::map<std::string, std::optional<std::string>>` expresses that directly, compares with `==`, and gives a readable failure that shows both tables. I put it in the fixture as `Table`, with `table()` to read it from the core.

I build `table()` on what the fixture already uses. `table_slugs()` gives the slugs, and `catalogue_build` gives an optional build for each one. `catalogue_build` takes `catalogue_mu` itself, so I must not hold that mutex around the call, because a `std::mutex` cannot be locked twice by one thread. Iterating over the copy that `table_slugs()` returns avoids the problem. The result is not one atomic snapshot, but these tests wait for each call's answer before they read the table, so that is acceptable.

The alternative would be to copy whole `Game` values and compare them. That would catch a changed tagline as well, but it ties the fixture to every member of the record and needs an equality that I would have to check exists. The version is the part that distinguishes one offer from the next, so slug plus version is enough for the rule under test. A second helper, `shelf(version)`, gives the expected table for the dev service's three games, so that it is not spelled out in each test.

With these, the check in the status loop becomes `table() == shelf("1.0")`. Take a failed listing that leaves three slugs without builds. Under the present line the comparison is 3 against 3 and passes. Under the new line two of the three values are none where "1.0" is expected, so it fails and names the slugs. I also add a case with status 200, `success` false and a message, since the present cases around it have a message only with status 500, or status 200 without a message.

The test with real refusals deserves the same attention, because it goes through pending terms, a revoked token, a local answer while signed out, and a stopped service. I let one good listing fill the table first and then switch the service's offer to 1.1. If any of those failing calls replaced or emptied the table, the comparison with `shelf("1.0")` at the end would show it. One comparison is enough because no later successful listing in that test could restore the table.

Unreadable answers need a test of their own. The important risk is a listing that is partly readable: a first game that is fine, followed by something that is not. An implementation that stored games while reading them would put `solo` into the table before it failed. So nearly every body in the new test carries a well-formed `solo` entry together with one fault: the text ends early, more text follows, a key repeats inside the game, or a second game has a wrong type or an incomplete build. The remaining bodies give `games` as an object or `success` as a string.

These expectations follow from the project's JSON reader, which refuses trailing text and repeated keys in any object, and whose record layer refuses a value of the wrong type. I compare only the `code` of the error there, because the point of this test is the refusal and the untouched table, not the sentence shown to the user. `ASSERT_FALSE(o.ok)` comes first, since the value of a successful outcome is an array and indexing it with a key would throw.

A connection that closes in the middle of the body is a different failure, and the dev service's `Fault` has a `drop` switch for exactly that. The HTTP client counts a body cut short as a transport error, which should surface as `network`, as it does for an unreachable service. I clear the fault explicitly instead of limiting it with `times`, so that a retry inside the client could not quietly turn the failure into a success. The offer is switched to 1.1 before the cut, so the table must still say 1.0 afterwards and must say 1.1 after the next good listing.

The successful half also needs a sharper case. The slug test ends with an answer without games, which empties the table, but that does not show what happens when the old and the new listing overlap. In the new test the table first holds the service's three games. The answer then names `tiny-orbit` with a null build and `solo` with version "3". The expected table has exactly those two entries, with none for `tiny-orbit`. An implementation that merged listings would keep the other two games, or the old build, and fail.

Repeated slugs have a similar gap. At present the later entry for `ok-game_2` is the one with a build, so code that merely filled in a missing build would pass. I add the reverse order: the first entry has version "2" and the second has no build. The listing still returns both entries, while the table must hold the slug with none. For the existing body the expected table becomes the 40-character slug with none and `ok-game_2` with "2", which is strictly stronger than a size of 2 and one version.

Finally, after the switch to 1.1 I compare the complete table and then move a single game back to 1.0. The returned listing must show 1.0 for the first game and 1.1 for the second, and the table must hold the same mixture. This catches a table that is replaced only when every version changes. No production code has to change for any of this. The existing error texts stay pinned where they are, and the size and version checks that I replace are implied by the comparisons of the whole table.

@@ -37,6 +37,22 @@
         std::vector<std::string> out;
         for (const auto& [slug, g] : core().library.catalogue) out.push_back(slug);
         return out;
+    }
+    // The catalogue table as slug -> version of its build; none for a game listed without a build.
+    using Table = std::map<std::string, std::optional<std::string>>;
+    Table table() {
+        Table out;
+        // catalogue_build takes catalogue_mu for each slug, so the lock must not be held here.
+        for (const auto& slug : table_slugs()) {
+            auto& version = out[slug];
+            if (auto build = catalogue_build(core().library, slug)) version = build->version;
+        }
+        return out;
+    }
+    // The table a listing of the dev service leaves while it offers `version` of both games that
+    // have builds.
+    static Table shelf(const std::string& version) {
+        return {{"ember-trail", version}, {"quiet-harbor", std::nullopt}, {"tiny-orbit", version}};
     }
     bool signed_in() { return t->credentials->get(kTokenService, kTokenAccount).has_value(); }
 };
@@ -94,7 +110,17 @@
     o = call(core(), "games_list");
     ASSERT_TRUE(o.ok) << error_of(o);
     EXPECT_EQ(o.value[0]["build"]["version"], "1.1");
-    EXPECT_EQ(catalogue_build(core().library, "tiny-orbit")->version, "1.1");
+    EXPECT_EQ(table(), shelf("1.1"));
+
+    // One game goes back to its earlier build; the other keeps the newer one.
+    ASSERT_TRUE(state().games().offer("1.0", "ember-trail"));
+    o = call(core(), "games_list");
+    ASSERT_TRUE(o.ok) << error_of(o);
+    EXPECT_EQ(o.value[0]["build"]["version"], "1.0");
+    EXPECT_EQ(o.value[1]["build"]["version"], "1.1");
+    Table mixed = shelf("1.1");
+    mixed["ember-trail"] = "1.0";
+    EXPECT_EQ(table(), mixed);
 }
 
 TEST_F(CatalogueTest, StatusRulesAndUnreadableAnswersLeaveTheTableAlone) {
@@ -119,6 +145,8 @@
          "legal_acceptance_required: Accept the updated Terms on 127.0.0.1 to keep using your account.", false},
         {"500 with the service's text", 500, R"({"success":false,"message":"Down for repairs."})", "application/json",
          "games_failed: Down for repairs.", false},
+        {"success false with the service's text", 200, R"({"success":false,"message":"Closed today."})",
+         "application/json", "games_failed: Closed today.", false},
         {"success false without a message", 200, "{}", "application/json", "games_failed: ", false},
         {"500 with an HTML page", 500, "<html>oops</html>", "text/html",
          "bad_response: Orvane sent an unexpected response. Please try again later.", false},
@@ -143,13 +171,18 @@
         Outcome o = call(core(), "games_list");
         EXPECT_EQ(error_of(o), c.expected);
         // Every failure keeps the last good table, including those that sign out.
-        EXPECT_EQ(table_slugs().size(), 3u) << "a failure must leave the last good table";
+        EXPECT_EQ(table(), shelf("1.0")) << "a failure must leave the last good table";
         EXPECT_EQ(signed_in(), !c.signs_out);
         EXPECT_EQ(std::filesystem::exists(t->data_dir() / "profile.json"), !c.signs_out);
     }
 }
 
 TEST_F(CatalogueTest, RealRefusalsOfTheService) {
+    // One good listing fills the table with 1.0, then the service offers 1.1. A failure below that
+    // replaced or emptied the table shows in the comparison at the end.
+    ASSERT_TRUE(call(core(), "games_list").ok);
+    ASSERT_TRUE(state().games().offer("1.1"));
+
     // Here the real service refuses rather than an injected fault, and the same error texts come
     // back.
     state().set_legal_pending(true);
@@ -174,6 +207,80 @@
     service.stop();
     EXPECT_EQ(error_of(call(core(), "games_list")),
               "network: Can't reach Orvane. Check your internet connection and try again.");
+    EXPECT_EQ(table(), shelf("1.0"));
+}
+
+TEST_F(CatalogueTest, PartlyReadableAnswersAreRefusedWhole) {
+    struct Body {
+        const char* name;
+        const char* text;
+    };
+    // Most of these hold a well-formed game next to the fault. It must not reach the table.
+    const std::vector<Body> bodies = {
+        {"the text ends early", R"({"success":true,"games":[{"slug":"solo","name":"Solo"})"},
+        {"more text follows", R"({"success":true,"games":[{"slug":"solo","name":"Solo"}]} more)"},
+        {"a repeated key inside a game", R"({"success":true,"games":[{"slug":"solo","name":"Solo","name":"Again"}]})"},
+        {"a second game that is a string", R"({"success":true,"games":[{"slug":"solo","name":"Solo"},"other"]})"},
+        {"a second game with a number as slug",
+         R"({"success":true,"games":[{"slug":"solo","name":"Solo"},{"slug":7,"name":"Seven"}]})"},
+        {"a second game with a build without executable",
+         R"({"success":true,"games":[{"slug":"solo","name":"Solo"},
+             {"slug":"b","name":"B","build":{"version":"1","download_url":"/b.zip"}}]})"},
+        {"games as an object", R"({"success":true,"games":{"slug":"solo","name":"Solo"}})"},
+        {"success as a string", R"({"success":"yes","games":[{"slug":"solo","name":"Solo"}]})"},
+    };
+    ASSERT_TRUE(call(core(), "games_list").ok);
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.name);
+        answer(200, b.text);
+        Outcome o = call(core(), "games_list");
+        ASSERT_FALSE(o.ok) << o.value.dump();
+        EXPECT_EQ(o.value["code"], "bad_response");
+        EXPECT_EQ(table(), shelf("1.0"));
+        EXPECT_TRUE(signed_in());
+    }
+}
+
+TEST_F(CatalogueTest, AConnectionCutInsideTheAnswerKeepsTheTable) {
+    ASSERT_TRUE(call(core(), "games_list").ok);
+    ASSERT_TRUE(state().games().offer("1.1"));
+
+    // The service announces the whole body and closes the connection half way through it.
+    devservice::Fault f;
+    f.status = 200;
+    f.body = R"({"success":true,"games":[{"slug":"solo","name":"Solo"}]})";
+    f.drop = true;
+    state().set_fault("/api/app/games.php", f);
+    Outcome o = call(core(), "games_list");
+    ASSERT_FALSE(o.ok) << o.value.dump();
+    EXPECT_EQ(o.value["code"], "network");
+    EXPECT_EQ(table(), shelf("1.0"));
+    EXPECT_TRUE(signed_in());
+
+    // The next listing that arrives whole brings the table up to date.
+    state().clear_faults();
+    o = call(core(), "games_list");
+    ASSERT_TRUE(o.ok) << error_of(o);
+    EXPECT_EQ(table(), shelf("1.1"));
+}
+
+TEST_F(CatalogueTest, AListingReplacesTheWholeTable) {
+    ASSERT_TRUE(call(core(), "games_list").ok);
+    ASSERT_EQ(table(), shelf("1.0"));
+
+    // Two games are gone, one has lost its build and one is new: nothing is merged.
+    answer(200, R"({"success":true,"games":[
+        {"slug":"tiny-orbit","name":"Tiny Orbit","build":null},
+        {"slug":"solo","name":"Solo","build":{"version":"3","download_url":"/solo.zip","executable":"solo"}}
+    ]})");
+    Outcome o = call(core(), "games_list");
+    ASSERT_TRUE(o.ok) << error_of(o);
+    EXPECT_EQ(table(), (Table{{"solo", "3"}, {"tiny-orbit", std::nullopt}}));
+
+    state().clear_faults();
+    o = call(core(), "games_list");
+    ASSERT_TRUE(o.ok) << error_of(o);
+    EXPECT_EQ(table(), shelf("1.0"));
 }
 
 TEST_F(CatalogueTest, KeepsOnlySlugsThatMayBecomePaths) {
@@ -197,8 +304,17 @@
     // The listing returns both entries for the repeated slug, while the table keeps one per slug.
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "40 characters, kept", "second entry"}));
     // The table holds each slug once; the later entry wins.
-    EXPECT_EQ(table_slugs().size(), 2u);
-    EXPECT_EQ(catalogue_build(core().library, "ok-game_2")->version, "2");
+    EXPECT_EQ(table(), (Table{{std::string(40, 'a'), std::nullopt}, {"ok-game_2", "2"}}));
+
+    // It also wins when it is the one without a build: the earlier entry's build does not stay.
+    answer(200, R"({"success":true,"games":[
+        {"slug":"ok-game_2","name":"first","build":{"version":"2","download_url":"/b.zip","executable":"b"}},
+        {"slug":"ok-game_2","name":"second"}
+    ]})");
+    o = call(core(), "games_list");
+    ASSERT_TRUE(o.ok) << error_of(o);
+    EXPECT_EQ(o.value.size(), 2u);
+    EXPECT_EQ(table(), (Table{{"ok-game_2", std::nullopt}}));
 
     // An answer that is only {"success": true} empties the table.
     answer(200, R"({"success":true})");
